A script that puts the text "true" or "on" into an 8-bit property such as video_on or audio_on gets a type mismatch, because only numeric text is accepted there. Let 8-bit properties also take the words true, false, on and off, in any letter case, as 1 and 0. Page scripts naturally write switches this way. Puts to 16-bit and 32-bit properties must keep refusing these words.

A put to a numeric property goes through number_of, whatever the property's width. For a text, number_of calls std::strtoll and accepts the result only when the whole text has been consumed. With the text "true", strtoll converts nothing, so end still points at the "t", the *end test fails and dispatch_invoke returns kDispTypeMismatch before any put runs. The text "1" parses to 1 and reaches put_u8. A script therefore has to know that a switch like audio_on is really a small number, although its name invites on or off.

The words only make sense for the 8-bit members, which is where the control keeps its on/off switches. Teaching number_of itself to read them would be shorter, but then Port would accept "on" and silently become port 1. An existing test also expects kDispTypeMismatch from a text put to member 4, which is Port, and that strictness is worth keeping for every such word. I therefore leave number_of alone and put a small conversion in front of it that dispatch_invoke uses only when m->type is ValueType::u8. mdpc is 8-bit too, so it also accepts the words. The table has no separate type for switches, and adding one for a single member would cost more than it gains.

For the values I choose 1 and 0. Automation traditionally represents true as -1, but the cast to uint8_t would turn that into 255, and a script reading the property back would probably be surprised. The comparison uses strcasecmp, the case-insensitive comparison for plain C strings, so "True" and "OFF" work as well. Only the exact words match: " true" with a leading blank falls through to number_of and is still a type mismatch, even though strtoll skips leading blanks before digits. I accept that difference, because a word with stray blanks is more likely a mistake than a switch.

Take "On" put to video_on. Today number_of returns false and the caller gets kDispTypeMismatch; afterwards the word gives 1, and put_u8 is called with 1. The text "300" matches no word, so it still goes through number_of and is cast to 44 as before. The text "true" put to Port gives kDispTypeMismatch both before and after. A value that is already a number skips the word lookup entirely, and gets are unaffected, so they still yield numbers rather than words.

A test should put each of the four words to an 8-bit property, at least one of them in mixed case, and read back 1 or 0. It should also check that "maybe" on the same property and "on" on Port both return kDispTypeMismatch. Two comments need to follow the behaviour: the description at the top of the file, which says texts are parsed as numbers for numeric properties, and the remark that any text other than a whole number fails.

@@ -4,7 +4,8 @@
  * value type (text, 8-, 16- or 32-bit), and a method holds one call pointer. A null pointer marks
  * a half the member lacks. Names resolve to ids without regard to case, and ids are found by a
  * linear search. Puts convert the script value to the property's type: numbers become decimal text
- * for text properties, and texts are parsed as numbers for numeric ones.
+ * for text properties, and texts are parsed as numbers for numeric ones. An 8-bit property also
+ * takes the words true, false, on and off.
  */
 #include "control/dispatch.h"
 
@@ -132,6 +133,32 @@
     return true;
 }
 
+// The words a script may put to an 8-bit property instead of a number.
+struct SwitchWord {
+    const char* word;
+    int64_t number;
+};
+const SwitchWord kSwitchWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// An 8-bit put's number: one of the switch words without regard to case, or else whatever
+// number_of accepts. Wider properties do not take the words, so "on" is never a port.
+bool byte_number_of(const ScriptValue& value, int64_t* out) {
+    if (value.is_text) {
+        for (const SwitchWord& w : kSwitchWords) {
+            if (strcasecmp(w.word, value.text.c_str()) == 0) {
+                *out = w.number;
+                return true;
+            }
+        }
+    }
+    return number_of(value, out);
+}
+
 }  // namespace
 
 int32_t dispatch_id_of(const char* name) {
@@ -216,8 +243,11 @@
                                                       : std::to_string(value->number));
     }
     int64_t number = 0;
-    // A text that is not a whole number fails as a type mismatch before any put runs.
-    if (!number_of(*value, &number)) return kDispTypeMismatch;
+    // A text that is neither a whole number nor, for an 8-bit property, a switch word fails as a
+    // type mismatch before any put runs.
+    const bool converted = m->type == ValueType::u8 ? byte_number_of(*value, &number)
+                                                    : number_of(*value, &number);
+    if (!converted) return kDispTypeMismatch;
     switch (m->type) {
         case ValueType::u8:
             // The cast keeps the low bits: 300 put to an 8-bit property becomes 44, and 70000 to a
